The export preparation tests claim more than they guarantee. The case that uses the document while the workers run still passes if every worker has finished before its first round, and an out-of-order finish on several threads is left to timing.

Make both situations certain. A worker must really be in the middle of a question while the document is read and copied, and a question that finishes last must keep its place in the records. Also cover the progress dialog staying open, even on Escape, while a worker is still busy. Keep all existing checks; the program itself stays unchanged.

TheDocumentIsFreeToUseWhileTheWorkersRun is meant to prove that the document can be stored and its questions read and cloned during the preparation. Its loop runs while the preparation is unfinished or rounds is below 2. Nothing in that condition requires a worker to be active during any round, so the test can pass without ever exercising what its name promises.

Take smallDocument(6), which makes 13 questions: six plain, six with figures and one in the teacher's own set. Suppose four workers finish all 13 before the main thread reaches the loop. isFinished() is then true from the start, and the loop goes on only because rounds is 0 and then 1. Both rounds compare the bytes and clone the questions against an idle pool, and the test passes. On a loaded machine the main thread can easily be delayed that long, and a thread sanitizer run would then have no overlap to inspect.

The comment in SeveralThreadsGiveTheRecordsOfOne has a similar weakness. It says that several threads finish the questions out of order because pictures are slow and plain questions fast. That is likely, but the scheduler decides it. If the threads happen to finish in order, a controller that simply appended results as they arrived would pass as well.

Both gaps have the same cause: the tests have no control over when a worker finishes its job. I want one worker to stop at a known point inside a question and to continue only when the test says so. With that in place, each situation can be set up on purpose.

The digest is a good place to stop. The controller and the assignment both accept one from the caller, and the tests already pass testPictureDigest. A digest that blocks on its first call and then delegates to testPictureDigest gives the same picture names, so the records stay comparable. It is probably called on the worker as soon as the picture is compressed. If that assumption is wrong, the wait for the worker fails after 60000 ms instead of hanging.

I considered two alternatives. Sleeping in the digest or using bigger figures only makes the overlap more likely and slows every run. Calling nextJob from the test, as if it were a worker, would give full control over the order, but it would interfere with the controller's own count of running workers and would no longer test the real threads. Blocking inside the digest leaves the controller entirely to itself.

HeldPicture does this with two semaphores. The first call to its digest announces itself through reached and then waits on let; later calls pass straight through, because taken has already been exchanged to true. The digest is a static function that finds its holder through an atomic pointer, so it does not matter whether the program's digest type can hold a lambda with captures. The holder must be created before the controller, because the controller's destructor waits for its workers and a worker may still be inside the digest.

A semaphore suits this better than a plain flag with a wait condition, since a release that comes before the wait is not lost. The wait is bounded at 60000 ms, so a broken expectation ends as a failed check and not as a stuck test program. timedOut records that case, because otherwise a hold that simply expired could look like a proper release.

In the document case, the main thread now waits until a worker is held before the first round. When rounds reaches 2, the test checks that the preparation is unfinished and then releases the worker. In the earlier example, where the workers would have been done before the loop, the held picture now keeps isFinished() false through both rounds. The loop then continues until the preparation ends, so the later rounds still overlap with whatever work remains, and all the byte, format and clone checks stay.

For the order, I use a set of six questions in which only question 1 has a figure. The other five are plain and should never call the digest. With four threads, one worker stops in question 1 while the others complete questions 2 to 6. A direct connection to progress releases the picture when n equals total - 1, which here is 5 of 6. Question 1 can finish only after that release, so it is certain to finish last.

If results were appended as they finished, the set record would begin with one of the plain questions and end with question 1. The test compares the records with those of an equal set prepared on one thread, so that mistake would show at once. It also checks for exactly six records, which rules out two equally incomplete lists comparing equal. Should a worker be slow to pick up question 1, the early release stays in the semaphore and the order still holds.

The slot on progress only releases a semaphore. I deliberately do not call isFinished() or the estimate from it: the controller guards its state with a mutex, and I would have to check whether that mutex is held during the signal. Several progress signals may carry the value 5, and the extra releases do no harm, since only one call ever waits.

The dialog is the third thing worth pinning while work is in progress. Its reject() is documented as not closing it, and it should close only when the preparation has finished. With two pictures on two threads, one worker is held while the other can complete its question, so the dialog may also receive an ordinary progress signal. After 500 ms the test presses Escape, checks that the dialog is still visible and the controller unfinished, and then releases the picture. exec() must return Accepted with the controller finished.

OneSet gathers the pool size, document, set, record and controller that the new cases need. Its member order matters: the controller is destroyed first, while the record and the document its jobs came from still exist, and the pool size is restored last. In the order case two of these objects are alive at once, and reverse destruction restores the pool size correctly. I also reword the comment about several threads so that it claims only a likely disorder and points to the case that forces one.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMutex>
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -30,6 +31,64 @@
     int previous;
 };
 
+// Holds the first picture to be named until release(): its worker is then certainly in the middle
+// of a question.  Make it before the controller, whose end waits for the workers.
+struct HeldPicture
+{
+    HeldPicture() { current = this; }
+    ~HeldPicture() { current = nullptr; }
+    static QByteArray digest(const QByteArray& compressed)
+    {
+        HeldPicture* held = current;
+        if (!held->taken.exchange(true)) {
+            held->reached.release();
+            held->timedOut = !held->let.tryAcquire(1, 60000);
+        }
+        return testPictureDigest(compressed);
+    }
+    bool waitUntilReached() { return reached.tryAcquire(1, 60000); }
+    void release() { let.release(); }
+
+    std::atomic<bool> taken {false};
+    std::atomic<bool> timedOut {false};
+    QSemaphore reached;
+    QSemaphore let;
+    static std::atomic<HeldPicture*> current;
+};
+std::atomic<HeldPicture*> HeldPicture::current {nullptr};
+
+// A set of questions, the first of them with pictures, ready to be prepared on so many threads.
+struct OneSet
+{
+    OneSet(int threads, int pictures, int questions, MDividoImage::Digest digest)
+        : pool(threads)
+        , set(new MDividoTestTopic)
+        , record(set)
+        , controller(digest)
+    {
+        for (int k = 1; k <= questions; ++k)
+            set->acceptQuestion(MDividoTestTopic::question(k, 1, k <= pictures));
+        doc.appendSet(set);
+        doc.renumberQuestions();
+        controller.addJobs(set, &record);
+    }
+    // Waits for the end; the questions' records in the order of the set record.
+    QByteArray records()
+    {
+        EXPECT_TRUE(controller.waitForFinished(60000));
+        QJsonArray out;
+        for (const MDividoQuestion* q : record.questions())
+            out.append(q->toJson());
+        return QJsonDocument(out).toJson(QJsonDocument::Compact);
+    }
+
+    PoolSize pool;
+    MDocument doc;
+    MDividoTestTopic* set;
+    MDividoGenerator record;
+    MExportToDividoThreadController controller;
+};
+
 QByteArray exported(MDocument* doc)
 {
     MDividoAssignment a(doc, testPictureDigest);
@@ -41,8 +100,9 @@
 
 TEST(ExportToDivido, SeveralThreadsGiveTheRecordsOfOne)
 {
-    // Questions with figures are slow (pictures), plain ones fast: several threads finish them
-    // out of order, and the records must still come in question order.
+    // Questions with figures are slow (pictures), plain ones fast: several threads are likely to
+    // finish them out of order, and the records must still come in question order.
+    // AQuestionFinishedLastKeepsItsPlace makes sure of such a finish.
     auto doc = smallDocument(6);
     const QByteArray before = doc->uploadBytes();
     QByteArray single;
@@ -82,9 +142,11 @@
     // What the window may do while the records are made: save the assignment, read and copy its
     // questions.  The workers' copies share nothing with them (the ThreadSanitizer run checks it).
     PoolSize pool(4);
+    HeldPicture held;
     auto doc = smallDocument(6);
     const QByteArray before = doc->uploadBytes();
-    MDividoAssignment a(doc.get(), testPictureDigest);
+    MDividoAssignment a(doc.get(), HeldPicture::digest);
+    ASSERT_TRUE(held.waitUntilReached());
     int rounds = 0;
     while (!a.preparation().isFinished() || rounds < 2) {
         EXPECT_EQ(doc->uploadBytes(), before);
@@ -94,11 +156,37 @@
                 EXPECT_EQ(q->answerFormat(), MQuestion::FormatNotSet);
                 std::unique_ptr<MQuestion> copy(q->clone());
             }
-        ++rounds;
+        // The first two rounds pass with a worker in the middle of a question.
+        if (++rounds == 2) {
+            EXPECT_FALSE(a.preparation().isFinished());
+            held.release();
+        }
     }
     EXPECT_EQ(a.setRecords().size(), 3);
     for (const MDividoGenerator* record : a.setRecords())
         EXPECT_FALSE(record->questions().isEmpty());
+}
+
+TEST(ExportToDivido, AQuestionFinishedLastKeepsItsPlace)
+{
+    OneSet inTurn(1, 1, 6, testPictureDigest);
+    inTurn.controller.start();
+    const QByteArray expected = inTurn.records();
+
+    // Only question 1 has a picture: it is held until the other five are done.
+    HeldPicture held;
+    OneSet overtaken(4, 1, 6, HeldPicture::digest);
+    QObject::connect(
+        &overtaken.controller, &MExportToDividoThreadController::progress, &overtaken.controller,
+        [&](int n, int total) {
+            if (n == total - 1)
+                held.release();
+        },
+        Qt::DirectConnection);
+    overtaken.controller.start();
+    EXPECT_EQ(overtaken.records(), expected);
+    EXPECT_EQ(overtaken.record.questions().size(), 6);
+    EXPECT_FALSE(held.timedOut.load());
 }
 
 TEST(ExportToDivido, SignalsEndWithOneFinished)
@@ -204,4 +292,23 @@
     EXPECT_TRUE(empty.isFinished());
 }
 
+TEST(ExportToDivido, ProgressDialogStaysOpenWhileAWorkerIsBusy)
+{
+    // One worker is held in its picture; the other may finish its question meanwhile.
+    HeldPicture held;
+    OneSet busy(2, 2, 2, HeldPicture::digest);
+    MExportToDividoProgressDlg dialog(&busy.controller);
+    busy.controller.start();
+    ASSERT_TRUE(held.waitUntilReached());
+    bool openWhileBusy = false;
+    QTimer::singleShot(500, &dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openWhileBusy = dialog.isVisible() && !busy.controller.isFinished();
+        held.release();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openWhileBusy);
+    EXPECT_TRUE(busy.controller.isFinished());
+}
+
 } // namespace test_mexporttodivido
